When a project holds the account's own draft and that draft cannot be opened, the slot may say "This plugin is not on your account." although the draft was published a moment ago. The release is looked for once, in what the account last synced, so a publication newer than that is missed and the slot stays silent until it is loaded again. While signed in, the slot should get the published release as soon as the account's next sync brings it. The words shown at once stay as they are, and a slot that has changed meanwhile, or another account, must not be touched.

Once the slot is found and still misses the same sha, `ownDraftOpened` ends in one of three ways. If the project's bytes are an own session build, they are loaded. If `publishedDraftRelease (draft)` names a release, the missing record is rewritten to that release and `lookUpMissing` fetches it. Otherwise the record gets the code `own_draft_gone` and one of two messages. The weakness is in the second step: `publishedDraftRelease` answers from the account state the core already holds, and the function asks it exactly once.

That state is only as fresh as the last sync answer. The regular gap between passes is 60 seconds with no window on screen, and a host may well restore a project before the first pass of the process has been answered. So a draft published on another computer can already be closed on the service, which probably makes the open fail, while the core here still knows no release for it. The function then concludes that the plug-in is not on the account. Nothing in it looks again when the sync answer arrives shortly afterwards.

Take draft 7, an answer of `{ok: false}` and a sync state that does not yet know the publication. Today the record becomes `own_draft_gone` with "This plugin is not on your account." and keeps the draft's sha. If the next sync answer says that draft 7 became plug-in `p1` with release `ab12`, this function does nothing with it. With the change the first result is the same, but once that answer is handled the record becomes `own_draft` with sha `ab12` and plug-in `p1`, and `lookUpMissing` starts for it.

The core already offers what I need. `whenSynced` asks for a sync now and runs a function once, after the next handled answer or after a time limit, and only while the core exists. I prefer that to a timer of my own or to polling `publishedDraftRelease`, since both would duplicate the core's pacing. I set the limit to 20 seconds. If no answer comes by then, the function still runs, most likely finds no release, and leaves the slot as it is.

For the second look itself I call `ownDraftOpened` again with the same arguments, but only when a release is known by then. That reuses the slot lookup by number, the check that the slot still misses the same sha, the `EditedSlotScope` and the release branch, so none of them is written twice. It also cannot turn into a loop: with a release known, the second call either returns early, loads the bytes, or takes the release branch, and none of these paths asks for another sync. Calling it unconditionally would reach the last branch again and repeat for as long as the draft stays unknown.

Both places need the same test for whether a release is known, so I move that test and the building of the new record into a small file-local function that returns an optional `MissingPlugin`. The release branch then shrinks to handing over that record. The code, message, sha and plug-in it sets are the ones set today, and `setSlotMissing` still runs before `lookUpMissing`. A new member function would need a declaration in the class header, which I want to leave alone.

I considered holding back the "not on your account" words until the sync has answered. That would leave the slot for up to 20 seconds with whatever it showed before, and anything that relies on the immediate `own_draft_gone` record would see a delay. Showing the words at once and correcting them when a release turns up is the smaller change in behaviour. The second look is limited to the case where those words are used: an ok answer or the code `conflict` means that the account does have the draft, so its publication is not the likely explanation.

The account needs care, because a sync answer may belong to someone else by the time it is handled. I remember `AppCore::accountKey()` when the look is arranged and give up if it differs later. The key is empty when signed out, and in that case I arrange nothing, since no sync could bring a release. The processor is held through a `WeakReference`, as a window or host may delete it during the wait. If the person puts another plug-in into the slot, the existing comparison with `record.sha` ends the second call, and its comment should now mention that wait too.

Tests can drive this through `ownDraftOpener` with a failing answer. One should check that the `own_draft_gone` record appears at once and that the slot moves to the release after a sync answer that publishes the draft. Others should check that the slot keeps its words when the answer knows no release, that a slot refilled during the wait is left alone, and that a changed account key stops the second look. A release already known at the first look should still be fetched directly.

@@ -1,6 +1,6 @@
 // A project's plug-in that is the account's own draft, brought back from the account: the draft opened
 // here and its package played, or, published meanwhile, its release fetched, or the words that it is
-// not on the account.
+// not on the account, with one more look for a release once the account has synced.
 #include "Account/AppCore.h"
 #include "Container/ContainerProcessor.h"
 #include "Container/LocalLibrary.h"
@@ -9,6 +9,27 @@
 #include "Packages/JsonValues.h"
 #include "Packages/PackageReader.h"
 #include "Stores/StoreLibrary.h"
+
+namespace
+{
+    // How long the second look for a release waits for the account's next sync answer.
+    constexpr int releaseSyncLimitMs = 20000;
+
+    // The slot's record once its draft was published: it names the release instead of the draft.
+    // None while the account, as last synced, knows no release of the draft.
+    std::optional<MissingPlugin> publishedRecord (const AppCore& core, int draft, const MissingPlugin& record)
+    {
+        const auto published = core.publishedDraftRelease (draft);
+        if (! JsonValues::isObject (published) || published["release"].toString().isEmpty())
+            return std::nullopt;
+        auto next = record;
+        next.code = "own_draft";
+        next.message = "getting the shared plugin from your account";
+        next.sha = published["release"].toString();
+        next.plugin = published["plugin"].toString();
+        return next;
+    }
+}
 
 std::function<void (int, std::function<void (const juce::var&)>)> ContainerProcessor::ownDraftOpener;
 
@@ -42,8 +63,9 @@
     if (index < 0)
         return;
     {
-        // The slot may have changed while the answer was on its way; only one still missing the
-        // same sha goes on. The lock ends with this block, before the loading below.
+        // The slot may have changed while the answer was on its way or the second look waited for
+        // a sync; only one still missing the same sha goes on. The lock ends with this block,
+        // before the loading below.
         auto& slot = slots[(size_t) index];
         const juce::ScopedLock sl (slot.main.missingRecordLock);
         if (! slot.main.missing.has_value() || slot.main.missing->sha != record.sha)
@@ -61,25 +83,33 @@
         slots[(size_t) index].main.copySha = sha;
         return;
     }
-    auto next = record;
-    const auto published = appCore().publishedDraftRelease (draft);
-    if (JsonValues::isObject (published) && published["release"].toString().isNotEmpty())
+    if (const auto released = publishedRecord (appCore(), draft, record))
     {
-        // The record now names the release instead of the draft, and the slot holds it before
-        // lookUpMissing starts.
-        next.code = "own_draft";
-        next.message = "getting the shared plugin from your account";
-        next.sha = published["release"].toString();
-        next.plugin = published["plugin"].toString();
-        setSlotMissing (next, false);
-        lookUpMissing (next);
+        // The slot holds the release's record before lookUpMissing starts.
+        setSlotMissing (*released, false);
+        lookUpMissing (*released);
         return;
     }
     // Reached when the bytes are not an own session build and no release is known, so even an ok
     // answer ends here: the account has a draft, but not this one.
+    const bool draftOnAccount = JsonValues::isTrue (answer["ok"]) || answer["code"].toString() == "conflict";
+    auto next = record;
     next.code = "own_draft_gone";
-    next.message = JsonValues::isTrue (answer["ok"]) || answer["code"].toString() == "conflict"
-                       ? "This draft is not the one on your account."
-                       : "This plugin is not on your account.";
+    next.message = draftOnAccount ? "This draft is not the one on your account."
+                                  : "This plugin is not on your account.";
     setSlotMissing (next, false);
+
+    // The draft may have been published after the last sync answer: one more look after the next.
+    // It comes back here only with a release known, so it never asks for another sync.
+    const auto account = AppCore::accountKey();
+    if (draftOnAccount || account.isEmpty())
+        return;
+    juce::WeakReference<ContainerProcessor> weak (this);
+    appCore().whenSynced ([weak, account, slotNumber, record, bytes, draft, answer] {
+        auto* p = weak.get();
+        if (p == nullptr || AppCore::accountKey() != account)
+            return;
+        if (publishedRecord (p->appCore(), draft, record).has_value())
+            p->ownDraftOpened (slotNumber, record, bytes, draft, answer);
+    }, releaseSyncLimitMs);
 }
